The call tree benchmarks time evaluations without ever looking at what they compute. An evaluation that drops an argument or returns an old result is reported as a good time, possibly a better one. The variable x also keeps one value throughout the timing of BM_CallTree, so there is no figure for the common case of re-evaluating an expression after its input changes.

Please add a measurement, at the same sizes as BM_CallTree, in which x takes a different value before every timed evaluation. Every benchmark here should check the sum it ends with, outside the timed loop, and report an error when the sum is wrong.

Both benchmarks measure work whose outcome nobody reads. In BM_CallTree the timed body evaluates root and hands the pointer from root->Result() to benchmark::DoNotOptimize, which keeps the compiler from discarding the work but says nothing about the value. BM_SingleCallWithoutContext does less still: it calls Eval(nullptr) and ends. If a change in the engine made a call skip an argument, both would go on printing a time, and the time would probably look like an improvement.

The second gap is in what is timed. The loop in BM_CallTree evaluates the same tree with the same inputs each time, so every iteration after the first recomputes a known sum. Expressions in real use are mostly re-evaluated because an input has changed. If the engine ever reused results between evaluations, the present figure would show only the favourable side of that. A tree whose variable changes each time measures the other side, and it is also the case where a stale result would be wrong.

The tree is already suited to this. Leaves whose number is a multiple of 4 are all the same x, so one Valuate on x reaches a quarter of the leaves in a tree of 64 and needs no rebuilding. What is missing is a way to know the right answer. I compute it from the leaf numbering: a static Sum in Tree walks the numbers from the first leaf on, taking the value of x for a variable leaf and the number itself for a constant. The multiple-of-4 rule moves into IsVariable, which Build and Sum both use, so the expected sum cannot drift from the tree if the rule is changed later.

Some values make this concrete. With 2 leaves numbered from 0, the tree is x + 1, which is 2 when x is 1 and 3 when x is 2. With 64 leaves, the numbers 0 to 63 add up to 2016, of which the multiples of 4 account for 480. The constants therefore give 1536 and the 16 variable leaves add 16 times x, so the sums are 1552 and 1568. Today an evaluation that produced 1551 would be timed like any other. With the check in place, the same run is marked as an error.

The check itself is a small function, CheckSum, which reads Result() once after the loop and calls SkipWithError when the result is null, has no value or differs from the expected number. I considered comparing inside the loop, but that would put the extra Result, Value and AsInteger calls into every timed iteration and make BM_CallTree incomparable with earlier figures. After the loop, its timed body is exactly what it is now. SkipWithError is the library's own way to fail a benchmark, and it can be called once the loop has finished.

For the changing variable I alternate between two values, 1 and 2, bound before the loop. Binding a new value in each iteration would mix the cost of the user factory into the figure. The Valuate call does stay inside the timing, since giving x its value is part of re-evaluating after a change. The first iteration takes values[1], because x starts at 1 and taking values[0] would make that iteration a repeat. The handles in the array keep their own references, so neither value disappears while x holds the other one.

Checking only the last evaluation would be weak there, because its expected sum depends on whether the iteration count is odd or even. Instead, after the loop I set x to each of the two values in turn, evaluate again and compare. The two sums differ at every size used, so an engine that kept the result for the other value of x fails one of the two comparisons. These two evaluations are outside the timing, and the number of calls per evaluation is still the number of leaves minus one, so the item count is computed as in BM_CallTree.

For the single call without a context I compare against the literal 3. Its leaves are the constants 1 and 2, so x plays no part, and a plain number is easier to trust than a computed one. This also pins down that a null context yields the correct sum, not merely that the call returns.

What deserves a look when this runs is that the new benchmark reports figures at 2, 64 and 1024 leaves, matching the sizes of BM_CallTree so that the two can be read side by side. Temporarily making Add skip its last argument should turn all of the benchmarks into errors. Whether a benchmark error also fails an automated run depends on how the output is consumed, and that still has to be checked.

@@ -1,5 +1,7 @@
 // Evaluation of call trees built through the expression factory (no parser): a balanced tree
-// of "+" calls over integer constants and one variable, and a single call.
+// of "+" calls over integer constants and one variable, which keeps its value or takes another
+// one before every evaluation, and a single call. Each benchmark checks its sum after the timed
+// loop and reports an error when the sum is wrong.
 #include "ZOTJubEvalContextSimple.h"
 #include "ZOTJubEvaluatorFct.h"
 #include "ZOTJubExprFactory.h"
@@ -49,7 +51,7 @@
     if (leaves == 1) {
       int n = next++;
       // Leaves 0, 4, 8 and so on are the same x, so a new value for x would reach them all.
-      if (n % 4 == 0) return ZOTIJubTerm_var(x);
+      if (IsVariable(n)) return ZOTIJubTerm_var(x);
       return ZOTIJubTerm_var(factory.CreateConstant(ZOTJubUsrFactory::Current()->Bind(n), "", ZOTJub::False));
     }
     ZOTIJubTerm_var call = factory.CreateFctExpr(plus, ZOTJubContext::FunctionnalExprType, 0);
@@ -59,7 +61,23 @@
     call->AddSubExpr(Build(leaves - leaves / 2, next));
     return call;
   }
+  // Whether the leaf numbered n is x; any other leaf is the constant n.
+  static bool IsVariable(int n) { return n % 4 == 0; }
+  // The sum of a tree of leaves leaves, numbered from first, while x holds xValue.
+  static int Sum(int leaves, int first, int xValue) {
+    int sum = 0;
+    for (int n = first; n < first + leaves; ++n) sum += IsVariable(n) ? xValue : n;
+    return sum;
+  }
 };
+
+// Fails the benchmark unless the last evaluation of term left expected as its result. For use
+// after the timed loop.
+void CheckSum(benchmark::State& state, const ZOTIJubTerm_var& term, int expected) {
+  ZOTIJubParm_var result = term->Result();
+  if (!result || !result->Value() || result->Value()->AsInteger() != expected)
+    state.SkipWithError("the evaluation gave a wrong sum");
+}
 
 void BM_CallTree(benchmark::State& state) {
   Tree tree;
@@ -70,10 +88,38 @@
     root->Eval(&context);
     benchmark::DoNotOptimize(root->Result().get());
   }
+  CheckSum(state, root, Tree::Sum(static_cast<int>(state.range(0)), 0, 1));
   // Each "+" joins two subtrees, so 64 leaves need 63 calls.
   state.SetItemsProcessed(state.iterations() * (state.range(0) - 1));   // calls per evaluation
 }
 BENCHMARK(BM_CallTree)->Arg(2)->Arg(64)->Arg(1024);
+
+// The same trees, with another value given to x before every evaluation (and timed with it).
+void BM_CallTreeChangingVariable(benchmark::State& state) {
+  Tree tree;
+  int next = 0;
+  const int leaves = static_cast<int>(state.range(0));
+  ZOTIJubTerm_var root = tree.Build(leaves, next);
+  // Bound here, so that making the values is not timed.
+  const ZOTIJubInst_var values[] = {ZOTJubUsrFactory::Current()->Bind(1), ZOTJubUsrFactory::Current()->Bind(2)};
+  ZOTJubEvalContextSimple context;
+  int turn = 0;
+  for (auto _ : state) {
+    // x starts at 1, so the first evaluation takes the 2.
+    turn = 1 - turn;
+    tree.x->Valuate(values[turn]);
+    root->Eval(&context);
+    benchmark::DoNotOptimize(root->Result().get());
+  }
+  // The two sums differ, so a result kept from the other value of x fails one of the checks.
+  for (const ZOTIJubInst_var& value : values) {
+    tree.x->Valuate(value);
+    root->Eval(&context);
+    CheckSum(state, root, Tree::Sum(leaves, 0, value->AsInteger()));
+  }
+  state.SetItemsProcessed(state.iterations() * (leaves - 1));   // calls per evaluation
+}
+BENCHMARK(BM_CallTreeChangingVariable)->Arg(2)->Arg(64)->Arg(1024);
 
 void BM_SingleCallWithoutContext(benchmark::State& state) {
   Tree tree;
@@ -82,6 +128,7 @@
   int next = 1;
   ZOTIJubTerm_var call = tree.Build(2, next);
   for (auto _ : state) call->Eval(nullptr);
+  CheckSum(state, call, 3);   // 1 + 2
 }
 BENCHMARK(BM_SingleCallWithoutContext);
 
